The mount info tests would still pass if looking up a device matched only part of a device number, such as 8:1 within 8:17. That mistake would report another file system's rename guarantee. The tests should catch it, whether or not the shorter device is mounted too.

The negative checks ask for 254:2 and 25:41. The second guards against comparing major and minor with the colon dropped, since 25:41 and 254:1 both become 2541. It does not guard against a plain text search: the string "25:41" does not occur within "254:1", so such a search also finds nothing and the check passes. The likelier slip, accepting a number that is only the beginning or the end of a longer one, is therefore not covered by these two checks.

The consequence would be a wrong answer rather than a missing one. FindMountedFileSystem is documented to return nullopt when no line names the device, and OrdersReplacingRename judges whatever file system it is given. If 8:1 were taken for 8:17, the decision about flushing a file before a rename could rest on a different disk.

I want two kinds of check. The first asks kMountInfo for 8:1, 0:3 and 54:1, which are parts of 8:17, 0:33 and 254:1, and expects no result. The second covers a shorter device that really is mounted, after lines that contain its text. I give that test its own small mountinfo text, because the order of the lines matters there and is easier to see beside the assertions. For 8:1, the first line is 8:17 with xfs, the second is 68:1 with ext4 in data=writeback mode, and the third is the right one, ext3 with data=ordered. A search that accepts a matching beginning stops at xfs, and one that accepts only a matching end stops at ext4. Only a comparison of the whole number reaches ext3.

The new test should pin type and super_options as well as the verdict, so that a failure shows which line was chosen. Both wrong lines should also give false from OrdersReplacingRename, whereas the right one gives true. These expectations follow from the documented contract, so the lookup itself should need no change, and the existing checks keep their meaning.

@@ -48,6 +48,9 @@
 TEST(MountInfoTest, UnknownDevicesAndBrokenLinesGiveNoAnswer) {
     EXPECT_FALSE(FindMountedFileSystem(kMountInfo, 254, 2));
     EXPECT_FALSE(FindMountedFileSystem(kMountInfo, 25, 41));  // not "2541" or "254:1" run together
+    EXPECT_FALSE(FindMountedFileSystem(kMountInfo, 8, 1));    // only the start of 8:17
+    EXPECT_FALSE(FindMountedFileSystem(kMountInfo, 0, 3));    // only the start of 0:33
+    EXPECT_FALSE(FindMountedFileSystem(kMountInfo, 54, 1));   // only the end of 254:1
     EXPECT_FALSE(FindMountedFileSystem("", 254, 1));
     // No "-" separator, or nothing after it.
     EXPECT_FALSE(FindMountedFileSystem("22 1 254:1 / / rw,relatime ext4 /dev/vda1 rw\n", 254, 1));
@@ -56,5 +59,18 @@
     EXPECT_TRUE(OrdersReplacingRename({"ext4", "rw,xnoauto_da_alloc,data=writebackx"}));
 }
 
+TEST(MountInfoTest, ADeviceIsFoundBehindLongerNumbersThatContainIt) {
+    // The first two devices hold the text "8:1" too, at their start and at their end.
+    constexpr std::string_view mountinfo =
+        "22 1 8:17 / / rw,relatime - xfs /dev/sdb1 rw,attr2,inode64\n"
+        "23 22 68:1 / /data rw,relatime - ext4 /dev/sdbm1 rw,data=writeback\n"
+        "24 22 8:1 / /home rw,relatime - ext3 /dev/sda1 rw,data=ordered\n";
+    const auto file_system = FindMountedFileSystem(mountinfo, 8, 1);
+    ASSERT_TRUE(file_system);
+    EXPECT_EQ(file_system->type, "ext3");
+    EXPECT_EQ(file_system->super_options, "rw,data=ordered");
+    EXPECT_TRUE(OrdersReplacingRename(*file_system));
+}
+
 }  // namespace
 }  // namespace velmora::platform
